A backup written onto an earlier backup zip replaces it, so afterwards only the newest one exists. If that one turns out to be bad, there is nothing to fall back on. Sites should be able to set "KeepPrevious" to "True" in the "Backup" settings and have the replaced zip kept beside the target, "site.zip" as "site.previous.zip". The kept zip must not be packed into the new backup, and the completion message should name it. A file there that is not a zip must never be overwritten. If the old backup cannot be kept, say why and leave the target alone. Without the setting, nothing changes.

The backup packs its files into a temporary zip and then calls `options_.copyFile(temporary, target)`, which puts that zip onto the target. When the target already holds an earlier backup, that backup is gone once the copy succeeds. `LastZip` is read from the settings before the target is settled, and the dialog probably proposes it again, so writing to the same file each time is the natural way to use this procedure. A site that works this way has exactly one backup at any moment.

This is a gap because a copy that succeeds does not prove that the backup is useful. The data may already have been damaged when it was packed, and by then the good zip has been replaced. The cause is simply that nothing between `package.pack` and the copy looks at what the target holds. I want one step there that saves the old zip, and only for sites that ask for it.

The switch belongs in the settings, next to `LastZip` and `TmpFolder`, because the host calls `Backup` with a type, a day and a file name and has no argument for it. I read `KeepPrevious` with an explicit default of "False" and pass the text to `IniSettings::isTrue`, so "Yes", "On" or 1 also work in a file that people edit by hand. A system that has never heard of the setting gets the same files and the same messages as today.

I considered a number of generations instead of a single kept copy. It would need a rotation, and a rotation goes wrong when the final copy fails: each failed attempt would push the kept zips along by one and eventually drop the oldest good ones. With a single copy, repeating the step does no harm. After a failed attempt the target and the kept file both hold the last good backup, and the next successful attempt leaves the kept file with just that backup.

The old zip has to be saved before the new one lands on the target, and it has to be copied rather than renamed. A rename would leave no file at the target if the next copy failed, and I would then need code to undo it. The copy goes through `options_.copyFile`, the same function that writes the target, so it gets the same error codes and a test can replace it in the same way. The default copy also leaves its destination untouched when it fails.

For the name, I put ".previous" before the last dot, so the file keeps its extension and still opens as a zip. A target without a dot gets ".previous" at the end. The path is built from the target's absolute folder, so a relative target still gives a definite place. The drawback is that a zip in the data folder may itself be among the files to pack, since the widest backup type takes the zip files of that folder. So the kept path goes into the exclusion list together with the target. Otherwise each new backup could contain an older one.

That exclusion and the overwrite both need care, because the derived name could belong to something else. If a file exists at that path and does not read as a zip archive, I refuse the backup with "Error creating file: " and the path, followed by "It is not an earlier backup." This protects a data file that happens to have the name, and it also means that no such file is silently left out of the package. A zip that is already there is taken to be the last kept backup and may be replaced.

The same check calls `canCreate` on the kept path, as is probably done for the target already. I place it before packing, because packing is the slow part and a person should not wait for it only to learn that the second file cannot be written. The copy can still fail later, for example on a full disk. That case writes a line beginning "Keeping previous backup: " to the error log, shows the same line, and returns before the target is touched.

Only a target that reads as a zip archive is kept. If the target does not exist yet, or holds some other file that the existing checks allow, there is no earlier backup to save, and the procedure goes on as it does now. This also stops a broken file at the target from displacing a good kept zip. The completion message names the kept file only when one was really written.

As an example, take the target "/backups/site.zip" holding Monday's backup, and a Tuesday run that packs 12 files. Today "/backups/site.zip" ends up with Tuesday's data, Monday's is gone, and the message is "Backup complete.  12 files were written to: /backups/site.zip". With `KeepPrevious` set to "True", "/backups/site.previous.zip" holds Monday's zip, "/backups/site.zip" holds Tuesday's, and the message has a second line, "The previous backup was kept as: /backups/site.previous.zip". Without the setting, the new code gives today's result and today's text.

`copyFailed` currently opens the error log itself, and the new failure needs the same log. Its wording says "Copying temp file: ", which would be wrong for a copy of the old backup, so I do not reuse the whole function. Instead I move the part that appends to the log into a small file-local helper that both failures call. The line that `copyFailed` writes and shows stays the same. The helpers are file-local functions, so the class declaration does not have to change.

Tests should pin down a run with the setting on over an existing zip, comparing the kept file with the old target byte for byte, and a run with it off that creates no second file. A text file at the kept path should survive, with the target unchanged. A `copyFile` that fails only when its destination is the kept path should leave the target as it was and add a line to the log. Finally, a `BackNamedFile` run into the data folder should show that the new zip has no entry for the kept one.

@@ -2,9 +2,10 @@
  * Writes a backup of the system into one zip file. Backup reads the last target and the temporary
  * folder from the "Backup" settings. It takes the target from the host or from a dialog, asks
  * before starting, and checks that the target can be written and is not a packed data file. It
- * then packs the files into a temporary zip and copies that onto the target. The settings are
- * stored only after a copy that succeeded. Every outcome is shown in a message box captioned
- * "Backup/Zip".
+ * then packs the files into a temporary zip and copies that onto the target. With the setting
+ * "KeepPrevious" on, an earlier backup zip at the target is first copied to a ".previous" file
+ * beside it. The settings are stored only after a copy that succeeded. Every outcome is shown in
+ * a message box captioned "Backup/Zip".
  */
 #include "maintenance/SystemBackup.h"
 
@@ -36,6 +37,28 @@
 const QString backupSection = QStringLiteral("Backup");
 const QString caption = QStringLiteral("Backup/Zip");
 
+// Whether the path names a file that reads as a zip archive, as an earlier backup does.
+bool isZipFile(const QString& path) {
+    return QFileInfo(path).isFile() && ZipArchive::entryNames(path).ok;
+}
+
+// Where the backup that the target holds is kept: "site.zip" gives "site.previous.zip" beside it.
+QString previousPath(const QString& target) {
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(".previous"));
+    return info.absoluteDir().filePath(name);
+}
+
+// Appends the line to "error.log" in the data folder.
+void appendErrorLog(const QString& dataFolder, const QString& line) {
+    QFile log(AddSlash(dataFolder) + catalogue::backupErrorLog);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        QTextStream(&log) << line << '\n';
+    }
+}
+
 }  // namespace
 
 SystemBackup::SystemBackup(VelmorSystem& system, SystemBackupOptions options)
@@ -64,6 +87,8 @@
         const QString lastZip = settings.readValue(QStringLiteral("LastZip"));
         const QString temporaryFolder =
             BackupPackage::temporaryFolderFrom(settings.readValue(QStringLiteral("TmpFolder")));
+        const bool keepPrevious = IniSettings::isTrue(
+            settings.readValue(QStringLiteral("KeepPrevious"), QStringLiteral("False")));
 
         // A Filename from the host skips the dialog.
         const QString target = Filename.isEmpty() ? chooseTarget(lastZip) : Filename;
@@ -90,8 +115,34 @@
                  MB_ICONEXCLAMATION);
             return;
         }
+        // Where the zip that this backup replaces is kept; empty when there is none to keep. The
+        // place is checked before packing, and only a zip may be overwritten there.
+        const QString previous =
+            keepPrevious && isZipFile(target) ? previousPath(target) : QString();
+        if (!previous.isEmpty()) {
+            const bool taken = QFileInfo::exists(previous) && !isZipFile(previous);
+            if (taken || !canCreate(previous)) {
+                tell(QStringLiteral("Error creating file: ") + previous +
+                         (taken ? QStringLiteral("\nIt is not an earlier backup.") : QString()),
+                     MB_ICONEXCLAMATION);
+                return;
+            }
+        }
         BackupPackage package(system_, BackupType, day);
-        const QString temporary = package.pack(temporaryFolder, {target});
+        const QStringList excluded =
+            previous.isEmpty() ? QStringList{target} : QStringList{target, previous};
+        const QString temporary = package.pack(temporaryFolder, excluded);
+        // Copied rather than renamed, so the target still holds its backup if the next copy fails.
+        if (!previous.isEmpty()) {
+            if (const int errorCode = options_.copyFile(target, previous)) {
+                const QString line = QStringLiteral("Keeping previous backup: ") + target +
+                                     QStringLiteral(" to: ") + previous +
+                                     QStringLiteral("  Error: ") + systemErrorText(errorCode);
+                appendErrorLog(system_.Program().dataFolder(), line);
+                tell(line, MB_ICONEXCLAMATION);
+                return;
+            }
+        }
         // copyFile returns 0 on success. Any other value is a system error code, which copyFailed
         // turns into text.
         if (const int errorCode = options_.copyFile(temporary, target)) {
@@ -101,10 +152,13 @@
         // Written only after the copy succeeded, so a failed backup leaves "LastZip" pointing at
         // the last good target.
         storeSettings(target, temporaryFolder);
-        tell(QStringLiteral("Backup complete.  %1 files were written to: %2")
-                 .arg(package.files().size())
-                 .arg(target),
-             MB_ICONINFORMATION);
+        QString outcome = QStringLiteral("Backup complete.  %1 files were written to: %2")
+                              .arg(package.files().size())
+                              .arg(target);
+        if (!previous.isEmpty()) {
+            outcome += QStringLiteral("\nThe previous backup was kept as: ") + previous;
+        }
+        tell(outcome, MB_ICONINFORMATION);
     });
 }
 
@@ -164,10 +218,7 @@
     const QString line = QStringLiteral("Copying temp file: ") + temporary +
                          QStringLiteral(" to: ") + target + QStringLiteral("  Error: ") +
                          systemErrorText(errorCode);
-    QFile log(AddSlash(system_.Program().dataFolder()) + catalogue::backupErrorLog);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream(&log) << line << '\n';
-    }
+    appendErrorLog(system_.Program().dataFolder(), line);
     tell(line, MB_ICONEXCLAMATION);
 }
 
